StoreCode looks up whether a Modbus code number is taken before its transaction starts, so another thread can store that number between the lookup and the insert. A lookup that fails is also treated as a free number, and the delete and insert run even if the transaction never began. The lookup, when one is needed, and the write it guards should be one unit. If the transaction's start or any statement fails, StoreCode should stop there, return DatabaseError and leave the stored codes untouched. Entry checks, their order, messages and record contents stay as they are. The record statements and column mapping should also sit together.

StoreCode does two jobs in one body. It first judges the entry by itself: the number range, the list, the empty text, the hex digits and the byte count. Then it asks ModbusMasterCodeTab whether the number is taken, and only after that does it construct a db::Transaction for the delete and the insert. The decision to write therefore rests on an answer obtained outside the transaction that performs the write.

That matters because the connection is shared by the user-interface thread and worker threads. Each single call holds it only while the call runs, whereas a Transaction holds it until it ends. Between the RecordExists call and the Transaction constructor, another thread is free to run its own statement. I do not know of a worker that writes codes today, so this is probably a rare case, but the rule that a number occurs once per resource should not depend on that.

Take an add of number 7 while the resource has no record 7. Under the present lines the lookup gives false, so exists is false. If another thread then stores 7 before the transaction begins, the insert still runs, and the resource probably ends up with two records numbered 7. Whether the table has a unique index that would refuse the second one still has to be checked. With the lookup inside the transaction, the other thread's insert either comes first and yields NumberExists, or waits until the transaction has ended.

The second weakness is the meaning of a zero from RecordExists. It returns 1 when the query gives at least one row, so a query that fails probably returns 0 just like a query with no row. StoreCode compares the result with zero and reads both cases as a free number. If the lookup fails once and the following insert succeeds, a taken number can be stored again, and the result is Stored.

The third weakness is that nobody asks whether the transaction is active. Suppose a user edits code 5 into code 7 and the transaction cannot begin while the connection is still open. Today the DELETE for 5 and the INSERT for 7 are executed anyway, probably each on its own, and Commit then fails. The result is DatabaseError, although the records may have changed. If the insert fails as well, code 5 is simply gone. db::Transaction offers IsActive for this question, so StoreCode can leave before the first statement.

I split the function along the line between judging and writing. EntryFault takes over the checks that need no database, in their present order, and gives nullopt when the entry is acceptable. WriteEntry does everything that touches the table. StoreCode itself then only runs the first, opens the transaction, runs the second and commits. A refused entry, for instance number 0 or a text with a letter G, never takes the connection.

I considered just moving the db::Transaction declaration above the lookup. That would close the gap between threads, but it would leave the failed lookup and the inactive transaction as they are, and the chain of ok flags would have to absorb two more conditions. Starting the transaction before the entry checks would be worse, because the connection would be held for work that needs no database at all.

For the lookup I use db::Recordset directly, since its Open reports failure as false separately from an empty row set, and LoadCodes already works that way. LookUpNumber turns this into three states: Free, Taken and Unknown. A bool would bring back exactly the ambiguity I want to remove. Unknown becomes DatabaseError, for which StoreMessage already gives an empty text, so the page shows no second explanation beside the provider's own box.

An edit that keeps its number needs no lookup. Editing 5 and keeping 5 passes today because the condition ignores exists when *editedNumber equals entry.number, so the query's answer is fetched and thrown away. WriteEntry asks the table only when the entry is new or its number changes. Editing 5 into 7 while 7 is stored still gives NumberExists, and nothing has been deleted at that point.

The early returns from WriteEntry rely on the Transaction destructor, which rolls back when Commit was not called. After NumberExists there is nothing to undo. After a failed insert, the delete that ran just before it is undone, so the old code survives. The provider's error box waits until the connection is released, so no box opens while the transaction still holds it.

The statements move into small helpers next to each other. The same DELETE text exists in both StoreCode and DeleteCode today, and RemoveRecord now serves both. It returns true when the statement ran, which is also so when no record had the number; DeleteCode keeps that meaning, and so does an edit whose old record has already disappeared. ReadEntry holds the column mapping that LoadCodes has in its loop, directly beside InsertRecord, so the names SendCodeLink, SendCodeCon and SendCodeHex are read and written in one spot.

The record itself does not change. The INSERT lists the same seven columns with the same six parameters, and SendCodeSta is still written as 0. An edit remains a delete followed by an insert rather than an UPDATE, because the interface describes it that way and because an UPDATE would leave SendCodeSta at its old value. The public signatures stay the same as well, so the page's calls to StoreCode, LoadCodes and DeleteCode compile unchanged.

With a closed connection, adding number 7 with "01 03" gives DatabaseError both before and after. Today it gets there by trying the lookup and the insert; afterwards it stops at the inactive transaction. What a caller can notice is limited to the failure cases: a failed lookup is now always DatabaseError, and no further statement follows the first failure. On a database where a transaction cannot start at all, an occupied number also reports DatabaseError instead of NumberExists, which I find acceptable because the entry could not be stored there anyway.

Tests should pin the ordinary results first: adding a stored number gives NumberExists, editing 5 into a stored 7 gives NumberExists with both records intact, and editing 5 while keeping 5 gives Stored with one record. A closed connection should give DatabaseError. A trigger that refuses the insert would be a good case for the rollback: after editing 5 into 7, LoadCodes must still return code 5. The overlap between threads is harder to test reliably, but a second thread that tries to insert while a surrounding Transaction is open can at least show that it waits.

@@ -2,9 +2,10 @@
  * Holds the window-free rules of the RS485 pages. It gives the serial combos' items and how their
  * indexes travel as bytes. For the Modbus master codes it covers the conversion of hex text to
  * bytes, the download frame, the entry checks, and the ModbusMasterCodeTab records keyed by
- * ResourceNum and SendCodeNum. StoreCode runs every check, ending with a database lookup, before
- * it writes anything. CodeBytes serves both StoreCode's length check and CodeFrame, so the same
- * text meets both limits alike.
+ * ResourceNum and SendCodeNum. StoreCode checks the entry first, without the database; the lookup
+ * of the number and the write that depends on it then share one transaction, so no statement of
+ * another thread comes between them. CodeBytes serves both the entry's length check and CodeFrame,
+ * so the same text meets both limits alike.
  */
 #include "devices/modbus/ModbusLogic.h"
 
@@ -127,23 +128,69 @@
 }
 
 namespace {
+// What the lookup of a code number gives. A query that fails is kept apart from a query without a
+// row, so that a failure is never taken for a free number.
+enum class NumberState {
+    Free,
+    Taken,
+    Unknown,  // the query failed
+};
+
+NumberState LookUpNumber(const QString& resourceId, int number)
+{
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT ID FROM ModbusMasterCodeTab WHERE ResourceNum=? AND SendCodeNum=?"),
+                 {db::Value(resourceId), db::Value(number)}))
+        return NumberState::Unknown;
+    return rs.RecordCount() > 0 ? NumberState::Taken : NumberState::Free;
+}
+
+// True when the statement ran, also when no record had the number.
+bool RemoveRecord(const QString& resourceId, int number)
+{
+    return projectdb::ExecuteSql(QStringLiteral("DELETE FROM ModbusMasterCodeTab WHERE ResourceNum=? AND SendCodeNum=?"),
+                                 {db::Value(resourceId), db::Value(number)}) != 0;
+}
+
+// SendCodeSta is always inserted as 0. ReadEntry below reads the other columns back.
+bool InsertRecord(const QString& resourceId, const CodeEntry& entry)
+{
+    return projectdb::ExecuteSql(QStringLiteral("INSERT INTO ModbusMasterCodeTab (ResourceNum,SendCodeLink,SendCodeCon,"
+                                                "SendCodeSta,SendCodeNum,SendCodeHex,Remark) VALUES (?,?,?,0,?,?,?)"),
+                                 {db::Value(resourceId), db::Value(entry.next), db::Value(entry.mode),
+                                  db::Value(entry.number), db::Value(entry.hexText), db::Value(entry.remark)}) != 0;
+}
+
+// The code in the recordset's current row.
+CodeEntry ReadEntry(const db::Recordset& rs)
+{
+    CodeEntry e;
+    e.number = static_cast<int>(rs.GetInt("SendCodeNum"));
+    e.hexText = rs.GetString("SendCodeHex");
+    e.next = static_cast<int>(rs.GetInt("SendCodeLink"));
+    e.mode = static_cast<int>(rs.GetInt("SendCodeCon"));
+    e.remark = rs.GetString("Remark");
+    return e;
+}
+
 bool IsHexOrBlank(const QString& text)
 {
     for (QChar c : text) {
         if (c == QLatin1Char(' '))
             continue;
         // Characters above 0x7F are rejected before the cast to char, so a wide character cannot
-        // be cut down into a hex digit. An empty text passes here, but StoreCode rejects it first
+        // be cut down into a hex digit. An empty text passes here, but EntryFault rejects it first
         // as EmptyData.
         if (c.unicode() > 0x7F || HexDigitValue(static_cast<char>(c.unicode())) == 0xFF)
             return false;
     }
     return true;
 }
-} // namespace
-
-StoreResult StoreCode(const QString& resourceId, const CodeEntry& entry, const std::vector<int>& listNumbers,
-                      std::optional<int> editedNumber)
+
+// The checks that need no database, in the order their results are reported; nullopt when the
+// entry passes them all.
+std::optional<StoreResult> EntryFault(const CodeEntry& entry, const std::vector<int>& listNumbers,
+                                      std::optional<int> editedNumber)
 {
     if (entry.number < CODE_NUMBER_MIN || entry.number > CODE_NUMBER_MAX)
         return StoreResult::InvalidNumber;
@@ -161,28 +208,48 @@
     // Bytes are counted after blanks are dropped, so "01 02" is two bytes.
     if (static_cast<int>(CodeBytes(entry.hexText.toStdString()).size()) > CODE_BYTES_MAX)
         return StoreResult::TooLong;
-    const bool exists = projectdb::RecordExists(
-        QStringLiteral("SELECT ID FROM ModbusMasterCodeTab WHERE ResourceNum=? AND SendCodeNum=?"),
-        {db::Value(resourceId), db::Value(entry.number)}) != 0;
+    return std::nullopt;
+}
+
+// Looks the number up where needed and writes the entry, ending at the first statement that fails.
+// It runs inside StoreCode's transaction, which is committed for the result Stored only.
+StoreResult WriteEntry(const QString& resourceId, const CodeEntry& entry, std::optional<int> editedNumber)
+{
     // Editing 5 into 7 while 7 is stored gives NumberExists. Editing 5 and keeping 5 passes,
     // because its own record is deleted below.
-    if (exists && (!editedNumber || *editedNumber != entry.number))
-        return StoreResult::NumberExists;
-
-    // The delete and the insert share one transaction. If either statement returns zero, or Commit
-    // fails, the result is DatabaseError.
+    if (!editedNumber || *editedNumber != entry.number) {
+        const NumberState state = LookUpNumber(resourceId, entry.number);
+        if (state == NumberState::Taken)
+            return StoreResult::NumberExists;
+        if (state == NumberState::Unknown)
+            return StoreResult::DatabaseError;
+    }
+    // The old number's record goes first, so a renumbered code leaves no copy.
+    if (editedNumber && !RemoveRecord(resourceId, *editedNumber))
+        return StoreResult::DatabaseError;
+    if (!InsertRecord(resourceId, entry))
+        return StoreResult::DatabaseError;
+    return StoreResult::Stored;
+}
+} // namespace
+
+StoreResult StoreCode(const QString& resourceId, const CodeEntry& entry, const std::vector<int>& listNumbers,
+                      std::optional<int> editedNumber)
+{
+    // A refused entry never takes the connection.
+    if (const std::optional<StoreResult> fault = EntryFault(entry, listNumbers, editedNumber))
+        return *fault;
+
+    // The lookup, the delete and the insert share one transaction. Any return before Commit rolls
+    // it back, so a failed edit keeps the old record.
     db::Transaction transaction;
-    bool ok = true;
-    if (editedNumber)
-        ok = projectdb::ExecuteSql(QStringLiteral("DELETE FROM ModbusMasterCodeTab WHERE ResourceNum=? AND SendCodeNum=?"),
-                                   {db::Value(resourceId), db::Value(*editedNumber)}) != 0;
-    // SendCodeSta is always inserted as 0; the old number's record was removed first, so a
-    // renumbered code leaves no copy.
-    ok = ok && projectdb::ExecuteSql(QStringLiteral("INSERT INTO ModbusMasterCodeTab (ResourceNum,SendCodeLink,SendCodeCon,"
-                                                    "SendCodeSta,SendCodeNum,SendCodeHex,Remark) VALUES (?,?,?,0,?,?,?)"),
-                                     {db::Value(resourceId), db::Value(entry.next), db::Value(entry.mode),
-                                      db::Value(entry.number), db::Value(entry.hexText), db::Value(entry.remark)}) != 0;
-    if (!ok || !transaction.Commit())
+    // Without an active transaction the statements would take effect one by one.
+    if (!transaction.IsActive())
+        return StoreResult::DatabaseError;
+    const StoreResult result = WriteEntry(resourceId, entry, editedNumber);
+    if (result != StoreResult::Stored)
+        return result;
+    if (!transaction.Commit())
         return StoreResult::DatabaseError;
     return StoreResult::Stored;
 }
@@ -196,22 +263,15 @@
                  {db::Value(resourceId)}))
         return codes;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        CodeEntry e;
-        e.number = static_cast<int>(rs.GetInt("SendCodeNum"));
-        e.hexText = rs.GetString("SendCodeHex");
-        e.next = static_cast<int>(rs.GetInt("SendCodeLink"));
-        e.mode = static_cast<int>(rs.GetInt("SendCodeCon"));
-        e.remark = rs.GetString("Remark");
-        codes.push_back(e);
+        codes.push_back(ReadEntry(rs));
     }
     return codes;
 }
 
 bool DeleteCode(const QString& resourceId, int number)
 {
-    // True when ExecuteSql reports non-zero.
-    return projectdb::ExecuteSql(QStringLiteral("DELETE FROM ModbusMasterCodeTab WHERE ResourceNum=? AND SendCodeNum=?"),
-                                 {db::Value(resourceId), db::Value(number)}) != 0;
+    // A single statement, so it needs no transaction of its own.
+    return RemoveRecord(resourceId, number);
 }
 
 } // namespace modbus
